The configuration page tells the program whether the user has edited the project since it was last saved, opened or made new. The tests of the configuration steps never look at that answer. A load could start counting as an edit, or an undo could stop counting as one, and these tests would still pass. Please cover it. A typed value, an area comment, an undo and a redo should each mark a saved project as changed, announced once. Loading areas, loading settings and walking the confirmation should leave a saved project unchanged.

SensorEditionWidget keeps a flag that says whether the user has edited the project since the last save, open or New. It is read through isProjectChanged(), cleared by resetChangeState() and announced by projectChangeStateChanged. The flag can go wrong in two ways. If it is missing after an edit, the user's work may be lost without a question, and if it is set after a plain load, the user is probably asked to save something they never touched.

The present tests come close to this flag but do not check it. The loaded-areas test puts areas on the page and then asks the table for isAnyChanged(), which is the table's own comparison of its rows and not the page's answer about the project. The loaded-settings test calls loadSettings() and goes on to compare detection widths. The confirmation test sets a comment, checks canUndo(1), walks the confirmation and compares the area's text with what it was. In all three, the page could give the wrong answer about the project and no check would fail.

The page's contract is clear enough to test against. A value typed in an editing widget, an area's values, an undo and a redo are edits. Loads, defaults and what the page stamps itself at Confirm are not. I want both halves covered, because a test of the edits alone would pass with a flag that is always raised, and a test of the loads alone would pass with one that is never raised.

For the edits I add one data-driven test, userEditsMarkTheProjectChanged, with four rows: a subnet mask typed, an area comment, an area undo and an area redo. Each row gets its own ConfigurationRun, so no row depends on what an earlier edit left behind, such as the focus in a line edit or a step in the undo history. One long test that saves between the edits would be shorter to set up, but a failure there would be harder to read, and a late signal from one edit could be mistaken for the next.

The undo and redo rows need some care. An undo needs a step to take back, and that step must exist before the save; otherwise the comment itself would raise the flag and the undo would prove nothing. So both rows set the comment first, the redo row also undoes it, and only then does resetChangeState() stand in for the save. These are also the cases most easily forgotten in practice: an undo past the save makes the project differ from the saved one, although the user has typed nothing new.

Take the typed row as an example. After the reset, isProjectChanged() is false and the spy is empty. Typing 255.255.0.0 is a run of key presses followed by Return, and the test then expects the flag to be true and exactly one announcement, carrying true. A second resetChangeState() must bring the flag back to false and the spy's count to 2, with false as the last value. Expecting one announcement rather than at least one follows from the signal's meaning: it says that the project became changed, not that another key was pressed.

The loads fit better into the tests that already make them than into new ones. In the loaded-areas test I clear the flag just before setAllAreas() and require it to be false just after. Suppose setAllAreas() raised the page's flag by mistake: with the present lines isAnyChanged() can still answer false and the test passes, while with the new lines it fails at the check right behind the load. That test runs for both of its pairs, so the new check does too. The loaded-settings test gets the same two lines around loadSettings(settings).

I clear the flag before each load instead of relying on a freshly built page being unchanged. The setup of a run does a good deal to the page, and a failure should point at the load under test and not at something earlier. The price is that these checks say nothing about the setup itself, which I accept here.

The confirmation test already has an edit in hand, the comment "looked over". Before the walk I check that this comment has marked the project changed, then I clear the flag, walk the confirmation and require the flag to be still false. The area's text and its undo step are compared there already, so the new check adds the page's own view: reaching Confirm and looking through the area sheet is not an edit, even though the page stamps a date and identifiers on the way.

One thing still has to be checked when this runs: that the subnet mask field accepts 255.255.0.0 without objection. It is a valid mask, so it probably does. I type it with the existing typeAddress helper, which fails through QVERIFY2 when the field is missing, and because such a failure only leaves the helper, the test returns early on currentTestFailed(). Apart from that, the change only adds checks and leaves the existing ones as they are.

@@ -286,6 +286,9 @@
     return text.mid(text.indexOf(QLatin1String("Points=")));
 }
 
+// What a user does to a saved project that makes it a changed one.
+enum class ProjectEdit { Typing, Comment, Undo, Redo };
+
 bool isZoneWrite(const QByteArray &request)
 {
     for (const char *letters : { "PW", "WW", "MW", "RW" })
@@ -317,6 +320,8 @@
     void loadedAreasReadAsTheirTexts();
     void loadedSettingsLeaveNothingToUndo_data();
     void loadedSettingsLeaveNothingToUndo();
+    void userEditsMarkTheProjectChanged_data();
+    void userEditsMarkTheProjectChanged();
     void refusedWriteFailsAtItsFirstStep();
     void withoutSensorTheFilePageOpens_data();
     void withoutSensorTheFilePageOpens();
@@ -614,7 +619,11 @@
     table->localArea(1)->setComment(QStringLiteral("looked over"));
     const QString edited = table->localContent(1);
     QVERIFY(table->canUndo(1));
+    QVERIFY(run.page.isProjectChanged());
+    // Saved here: the walk, with the date and identifiers it stamps, is no edit.
+    run.page.resetChangeState();
     run.confirm();
+    QVERIFY(!run.page.isProjectChanged());
     AreaReportWidget *sheet = run.page.confirmPage()->areaSheet();
     QCOMPARE(sheet->areaModel(), table);
     QVERIFY(run.page.confirmPage()->allAreasVerified());
@@ -644,7 +653,9 @@
     const bool wired = model == SensorTypeInformation::VN || model == SensorTypeInformation::VNQ;
     SheetAreas loaded(3, model, 1, wired ? 2 : 1);
     loaded.areas().at(1)->setComment(QStringLiteral("dock 1"));
+    run.page.resetChangeState();
     run.page.setAllAreas(loaded.areas());
+    QVERIFY(!run.page.isProjectChanged());
     AreaTableModel *table = run.page.areaTableModel();
     QCOMPARE(table->rowCount(), loaded.areas().size());
     QVERIFY(!table->isAnyChanged());
@@ -693,7 +704,9 @@
     QVector<QVector<int>> held;
     for (int row = 0; row < table->rowCount(); ++row)
         held << zoneWidths(row);
+    run.page.resetChangeState();
     run.page.loadSettings(settings);
+    QVERIFY(!run.page.isProjectChanged());
     for (int row = 1; row < table->rowCount(); ++row) {
         QCOMPARE(table->localArea(row)->minDetectionWidth(), width);
         if (model == SensorTypeInformation::VN)
@@ -702,6 +715,57 @@
             QCOMPARE(zoneWidths(row), held.at(row));
         QVERIFY2(!table->canUndo(row), qPrintable(QStringLiteral("row %1").arg(row)));
     }
+}
+
+void TestConfigurationSteps::userEditsMarkTheProjectChanged_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("subnet mask typed") << int(ProjectEdit::Typing);
+    QTest::newRow("area comment") << int(ProjectEdit::Comment);
+    QTest::newRow("area undo") << int(ProjectEdit::Undo);
+    QTest::newRow("area redo") << int(ProjectEdit::Redo);
+}
+
+// The first edit after a save marks the project changed and tells so once; the next save
+// takes the mark back.
+void TestConfigurationSteps::userEditsMarkTheProjectChanged()
+{
+    QFETCH(int, edit);
+    const ProjectEdit kind = ProjectEdit(edit);
+    ConfigurationRun run("VN 7");
+    run.loadAreas();
+    AreaTableModel *table = run.page.areaTableModel();
+    // The step that is undone or redone is made before the save.
+    if (kind == ProjectEdit::Undo || kind == ProjectEdit::Redo)
+        table->localArea(1)->setComment(QStringLiteral("renamed"));
+    if (kind == ProjectEdit::Redo)
+        table->undo(1);
+    run.page.resetChangeState();
+    QVERIFY(!run.page.isProjectChanged());
+    QSignalSpy told(&run.page, &SensorEditionWidget::projectChangeStateChanged);
+    switch (kind) {
+    case ProjectEdit::Typing:
+        ConfigurationRun::typeAddress(&run.page, "subnetMask", QStringLiteral("255.255.0.0"));
+        break;
+    case ProjectEdit::Comment:
+        table->localArea(1)->setComment(QStringLiteral("renamed"));
+        break;
+    case ProjectEdit::Undo:
+        table->undo(1);
+        break;
+    case ProjectEdit::Redo:
+        table->redo(1);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.page.isProjectChanged());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last().first().toBool(), true);
+    run.page.resetChangeState();
+    QVERIFY(!run.page.isProjectChanged());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last().first().toBool(), false);
 }
 
 void TestConfigurationSteps::refusedWriteFailsAtItsFirstStep()
